Several test helpers carry on when their own set-up fails. `TempDir::write` returns the path of a file it could not open or fill, `EnvGuard` ignores a variable that the system refuses to set or unset, and `runTool` returns a status even when the shell could not be started or gave up before running the tool. A test can then pass for the wrong reason, or fail far from the cause. In these cases the helper should throw an exception that names the failed step, with the system's reason where there is one. Helpers whose set-up succeeds should behave as they do today.

The three helpers share one weakness: each performs a system operation that can fail and drops the answer. `TempDir::write` opens a `std::ofstream`, streams `content` into it and returns `target.string()` without looking at the stream. `EnvGuard` calls `setenv` or `unsetenv` and discards the result. `runTool` passes whatever `std::system` returns to `WIFEXITED`, so a shell that never started is treated like any other abnormal end.

This matters more in test support than in ordinary code, because many tests here expect failure or silence. A test that wants a non-zero status and gets one from the shell's own syntax error is green, although the tool never ran. A data file that was never written looks to the tool like a missing file, which may be close enough to the damaged file the test meant to supply.

For `write`, take a directory `d` that already exists in the temporary directory and a call `write("d", "x")`. Today the open fails, `out << content` does nothing on the failed stream, and the caller receives the path of `d` as if the content were there. With the new check after the open, the call throws a `std::runtime_error` whose text begins with `cannot open`, names the path and ends with the system's reason, on Linux normally "Is a directory".

Checking the open alone is not enough. Short content sits in the stream buffer until the file is closed, so a full device only shows itself at that moment, and the destructor of `std::ofstream` cannot report it. I therefore call `out.close()` explicitly and test the stream once more. That one test also catches an error during `out << content`, because the failure bits stay set through the close.

For `runTool` there are two separate cases. When `std::system` returns -1, no child process could be created, and the present last line turns that into -1, the same value it gives for any status that is not a normal exit. I want that case to throw with the reason from `errno`. The other case is a shell that starts but abandons the command, for instance on `args` of `ini get 'name` with its quote left open. The shell then exits with its own status, usually 2, and the caller takes that for the tool's answer.

The second case can be recognised without guessing from the status. The redirections to the two files in `scratch` are carried out before the tool starts, so if either file is missing afterwards, the shell did not get that far. Interpreting particular status numbers would be worse, since the tool may use the same ones. A temporary directory with a space in its path, such as `/tmp/my dir`, is caught too. The redirection goes to `/tmp/my`, the rest of the path becomes an extra argument, and today the output is lost without a word. Under the new lines the expected file is missing and the exception prints the whole command.

I considered quoting the scratch paths instead. It would cure only that last example, and callers already build `args` by joining `dir.path()` or `dir.file(...)` into the text themselves, so those arguments would still be split. Reporting the problem covers the open quote as well, and it leaves the command string exactly as it is for callers that quote their own arguments.

`EnvGuard` needs only the return value. With the name `A=B` and the value `1`, `setenv` refuses with `EINVAL`, yet the guard is constructed and the test runs in an unchanged environment. The new lines throw from the constructor, and because the object is then never complete, its destructor does not run and restores nothing. That is right, since nothing was changed. The destructor should stay silent, because it must not throw.

All of these go through one small local function, `failStep`, which takes the step and an `errno` value and throws `std::runtime_error`. The comment at the top of the namespace already says that the `TempDir` constructor throws on failure, so an exception is the established way to stop a test here. I copy `errno` into a local before building the message, because string work could overwrite it. In `write` I set it to 0 first, so that an old value is never reported as the reason. The new calls need `<cerrno>` and `<cstring>`, and I include `<stdexcept>` directly.

Tests should pin down `write` onto an existing directory, `write` through a symbolic link to `/dev/full` where that device exists, `EnvGuard` with a name containing `=`, and `runTool` with an unbalanced quote. Each should expect `std::runtime_error`. A normal `runTool` call should still fill both strings and return the same status. It still has to be checked that no present test relies on `write` failing quietly, though such a test would probably be a mistake in itself.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "devctrl/mngr/device_mngr.h"
 #include "platform/ut_trace.h"
@@ -17,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace devctrl_test {
+
+namespace {
+
+// Stops the running test because a helper could not do its own part. `error` is the errno value
+// of the failed step; with 0 there is no system reason to add.
+[[noreturn]] void failStep(const std::string& step, int error) {
+    if (error != 0)
+        throw std::runtime_error(step + ": " + std::strerror(error));
+    throw std::runtime_error(step);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so pattern.data() must
 // be a writable buffer; on failure the constructor throws and no TempDir exists without its
@@ -38,12 +53,24 @@
 }
 
 // Returns the full path so a caller can hand it straight to the tool; an existing file is
-// truncated and overwritten.
+// truncated and overwritten. Throws when the content does not reach the file, so a returned path
+// always names a complete file.
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     fs::path target = fs::path(m_path) / relative;
     fs::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        failStep("cannot open " + target.string(), error);
+    }
     out << content;
+    // Short content is still buffered here; only closing shows whether it could be stored.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        failStep("cannot write " + target.string(), error);
+    }
     return target.string();
 }
 
@@ -73,10 +100,13 @@
     m_had = old != nullptr;
     if (old)
         m_old = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    // A refused name (empty, or holding '=') would otherwise leave the test running in the
+    // environment it meant to change.
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        failStep(std::string(value ? "cannot set " : "cannot unset ") + name, error);
+    }
 }
 
 EnvGuard::~EnvGuard() {
@@ -121,15 +151,25 @@
 
 int runTool(const std::string& args, std::string* out, std::string* err) {
     TempDir scratch;
+    const std::string outFile = scratch.file("out");
+    const std::string errFile = scratch.file("err");
     // args are not quoted here, so the shell splits and expands them; output is read before
     // scratch removes the files, and death by signal returns -1.
-    std::string command = std::string(DEVCTRL_TOOL_PATH) + " " + args + " >" + scratch.file("out") +
-                          " 2>" + scratch.file("err");
+    std::string command =
+        std::string(DEVCTRL_TOOL_PATH) + " " + args + " >" + outFile + " 2>" + errFile;
     int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        failStep("cannot start a shell for: " + command, error);
+    }
+    // The shell creates both files before it starts the tool. If one is missing, the shell gave
+    // up on the command (an open quote, say) and the status is its own, not the tool's.
+    if (!fs::exists(outFile) || !fs::exists(errFile))
+        failStep("the shell did not run: " + command, 0);
     if (out)
-        *out = readFile(scratch.file("out"));
+        *out = readFile(outFile);
     if (err)
-        *err = readFile(scratch.file("err"));
+        *err = readFile(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
